NumericValue reads a whole number spelling in one body: blanks, sign, digits with a point, and the power of ten, all by index arithmetic. Skipping blanks and taking a sign are written out twice, and the limit of 14 significant digits is repeated as a bare number in TruncateToInteger, so the two can drift apart. Help file lines go through this code, so it should be easy to check against the format it accepts. Give each part of the spelling its own readable step and state the digit limit once. Results must stay exactly as they are for any text.

NumericValue does four jobs in one body. It skips blanks and takes a sign, it collects the digits into Mantissa and Exponent, it reads an optional power of ten, and it bounds the exponent to what an int holds. The first three share the index At and the ByteAt lambda, which gives -1 past the end of the text. To check any one part I have to follow the index through the parts before it.

The clearest sign of trouble is the repetition. Skipping blanks and then taking one optional sign appears at the start with At, and again after the "E" with Next. Both copies use a compact condition that reads the byte, compares it with '-' and advances the index within the same expression. They agree today, but somebody who changes one of them has to remember the other.

The second weakness is the digit limit. SignificantDigits is a local constant of NumericValue, while TruncateToInteger compares Value.Exponent with a literal -14 and explains it in a comment. The two numbers are the same fact: the mantissa has at most 14 digits, so a large enough divisor leaves no integer part. If somebody raised the limit in NumericValue alone, TruncateToInteger would return 0 for some values that still have an integer part.

I want a small reader that owns the unread rest of the text and offers only what the number format needs: take one given byte, take one digit, and take blanks followed by an optional sign. A string_view that shrinks from the front is enough for that. Position and end of text then live in one place, and the -1 convention of ByteAt is no longer necessary, because an empty rest simply makes each of these operations decline.

For the digit I return std::optional<int>. A -1 would also work, but digit 0 is a normal result here, and an optional keeps "no digit" clearly apart from "the digit zero". The test is on whether the optional holds a value, so a zero digit is not mistaken for the end of the number. This needs the <optional> header, which I include directly rather than relying on another header to bring it in.

On top of the reader sit two functions. ReadMagnitude collects digits with at most one point and returns the mantissa with its exponent, and ReadPowerOfTen reads the part after "E" or "e". NumericValue then reads in the same order as the format: sign, magnitude, the early return for zero, the power, the bound. An alternative is to keep the lambda and add two more lambdas for blanks and sign, but that would leave the body as long as it is and still tied to shared indexes.

ReadMagnitude has to keep the counting rules exactly. A digit goes into the mantissa while fewer than SignificantDigits are counted, and it counts only once the mantissa is nonzero, so leading zeros cost nothing. After the point each digit taken lowers the exponent. A digit dropped before the point raises it, and one dropped after the point changes nothing. I carry these branches over as they stand and change only where the digit comes from.

The second point needs care. Today a '.' is accepted only while PointSeen is false, and otherwise it fails the digit comparison and ends the loop. In the new loop the reader is asked for '.' only while PointSeen is false, and a second point then makes TakeDigit decline, which returns the magnitude. So ".5.2" gives mantissa 5 and exponent -1 both before and after.

The power of ten can become simpler. The present code counts PowerDigits both to stop after two digits and to know whether any digit came, and it adds the power only in the latter case. Without a digit, Power is still 0, so adding it would change nothing. ReadPowerOfTen can therefore return 0 in that case, and NumericValue can add the result unconditionally. I state that in its comment, because the rule that the number ends before the "E" is part of the format.

Take the text "-12.5E 1". The present lines set Negative, reach mantissa 125 with exponent -1, skip the blank after the "E", read power 1 and end with exponent 0, which means -125. The new lines take the minus through TakeBlanksAndSign, get 125 and -1 from ReadMagnitude, and get 1 from ReadPowerOfTen after the same blank. The result is again mantissa 125, exponent 0, negative.

Take "7E+" as the awkward case. Today the sign after the "E" is consumed by Next, no digit follows, PowerDigits stays 0 and the value is 7 with exponent 0. In the new form the reader has also moved past the "E" and the sign, but nothing reads from it afterwards and ReadPowerOfTen returns 0. The value is the same. NumericValue does not report how far it read, so the consumed bytes cannot be noticed by a caller.

For the shared limit I move SignificantDigits into the unnamed namespace and compare Value.Exponent with -SignificantDigits. The comparison keeps its >=, so an exponent of -14 still goes through the division. With a full 14-digit mantissa that division gives 0 anyway, but I see no reason to move the boundary in a change that promises equal results. The comment now names the constant instead of repeating its value, while the remark about 10^16 stays, because it concerns the modulus and not the digit limit.

The help file code passes its lines to NumericValue and hands the result to TruncateToInteger, so an accidental difference here could change how a help file is read. The signatures and DecimalValue stay as they are, and both functions still take the same arguments, so no caller has to adapt. The new helpers are in the unnamed namespace and cannot collide with names elsewhere.

The unit tests already drive NumericValue and TruncateToInteger from tables of cases, including a negative value with mantissa 99999999999999 and exponent -13 that must truncate to -9. Those should pass untouched. The cases worth pinning down, if they are not in the tables yet, are a second point, an "E" without digits, a blank between "E" and the sign, a third exponent digit as in "5E123", which must stop at power 12, and a fifteenth digit before the point, which must raise the exponent by one.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "textio/Termination.h"
@@ -12,6 +13,9 @@
 namespace orvex {
 
 namespace {
+
+// The digits a decimal value keeps in its mantissa; further ones are dropped.
+constexpr int SignificantDigits = 14;
 
 // Every text an operation makes must fit the store's limit.
 Text MadeText(std::string_view Bytes, CodeLocation Location) {
@@ -40,6 +44,80 @@
         if (Place.Byte == '!') return IsPatternLetter(Byte);
     }
     return Place.Byte == Byte;
+}
+
+// The unread rest of a text that spells a number; a byte that does not fit stays unread.
+class NumberReader {
+public:
+    explicit NumberReader(std::string_view S) : Rest(S) {}
+
+    // Takes the next byte when it is the wanted one.
+    bool Take(char Wanted) {
+        if (Rest.empty() || Rest.front() != Wanted) return false;
+        Rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the next byte when it is a digit, and gives the digit's value.
+    std::optional<int> TakeDigit() {
+        if (Rest.empty() || !IsDigit(static_cast<std::uint8_t>(Rest.front()))) return std::nullopt;
+        const int Digit = Rest.front() - '0';
+        Rest.remove_prefix(1);
+        return Digit;
+    }
+
+    // Takes blanks and then at most one sign; true when it is a minus.
+    bool TakeBlanksAndSign() {
+        while (Take(' ')) {}
+        if (Take('-')) return true;
+        Take('+');
+        return false;
+    }
+
+private:
+    std::string_view Rest;
+};
+
+// A number without its sign: Mantissa * 10^Exponent.
+struct Magnitude {
+    std::uint64_t Mantissa = 0;
+    std::int64_t Exponent = 0;
+};
+
+// Digits with at most one point before, among or after them.
+Magnitude ReadMagnitude(NumberReader& Reader) {
+    Magnitude Result;
+    int Counted = 0;  // significant digits in the mantissa; leading zeros are not significant
+    bool PointSeen = false;
+    for (;;) {
+        if (!PointSeen && Reader.Take('.')) {
+            PointSeen = true;
+            continue;
+        }
+        const std::optional<int> Digit = Reader.TakeDigit();
+        if (!Digit) return Result;
+        if (Counted < SignificantDigits) {
+            Result.Mantissa = Result.Mantissa * 10 + static_cast<std::uint64_t>(*Digit);
+            if (Result.Mantissa != 0) ++Counted;
+            if (PointSeen) --Result.Exponent;
+        } else if (!PointSeen) {
+            ++Result.Exponent;  // a dropped digit before the point still makes the number bigger
+        }
+    }
+}
+
+// The power of ten: "E" or "e", blanks, a sign, one or two digits; without a digit the
+// exponent part does not fit, the number ends before the "E" and the power is 0.
+int ReadPowerOfTen(NumberReader& Reader) {
+    if (!Reader.Take('E') && !Reader.Take('e')) return 0;
+    const bool Negative = Reader.TakeBlanksAndSign();
+    int Power = 0;
+    for (int Count = 0; Count < 2; ++Count) {
+        const std::optional<int> Digit = Reader.TakeDigit();
+        if (!Digit) break;
+        Power = Power * 10 + *Digit;
+    }
+    return Negative ? -Power : Power;
 }
 
 }  // namespace
@@ -85,53 +163,13 @@
 }
 
 DecimalValue NumericValue(std::string_view S) {
-    constexpr int SignificantDigits = 14;
-    std::size_t At = 0;
-    const auto ByteAt = [&](std::size_t Index) -> int {
-        return Index < S.size() ? static_cast<std::uint8_t>(S[Index]) : -1;
-    };
-
-    while (ByteAt(At) == ' ') ++At;
-    bool Negative = false;
-    if (ByteAt(At) == '+' || ByteAt(At) == '-') Negative = ByteAt(At++) == '-';
-
-    std::uint64_t Mantissa = 0;
-    std::int64_t Exponent = 0;
-    int Counted = 0;  // significant digits in the mantissa; leading zeros are not significant
-    bool PointSeen = false;
-    for (;; ++At) {
-        const int Byte = ByteAt(At);
-        if (Byte == '.' && !PointSeen) {
-            PointSeen = true;
-            continue;
-        }
-        if (Byte < '0' || Byte > '9') break;
-        if (Counted < SignificantDigits) {
-            Mantissa = Mantissa * 10 + static_cast<std::uint64_t>(Byte - '0');
-            if (Mantissa != 0) ++Counted;
-            if (PointSeen) --Exponent;
-        } else if (!PointSeen) {
-            ++Exponent;  // a dropped digit before the point still makes the number bigger
-        }
-    }
+    NumberReader Reader(S);
+    const bool Negative = Reader.TakeBlanksAndSign();
+    auto [Mantissa, Exponent] = ReadMagnitude(Reader);
     // No digit, or only zeros: the plain zero, whatever sign or power follows.
     if (Mantissa == 0) return DecimalValue{};
 
-    // The power of ten: "E" or "e", blanks, a sign, one or two digits; without a digit the
-    // exponent part does not fit and the number ends before the "E".
-    if (ByteAt(At) == 'E' || ByteAt(At) == 'e') {
-        std::size_t Next = At + 1;
-        while (ByteAt(Next) == ' ') ++Next;
-        bool NegativePower = false;
-        if (ByteAt(Next) == '+' || ByteAt(Next) == '-') NegativePower = ByteAt(Next++) == '-';
-        int Power = 0;
-        int PowerDigits = 0;
-        while (PowerDigits < 2 && ByteAt(Next) >= '0' && ByteAt(Next) <= '9') {
-            Power = Power * 10 + (ByteAt(Next++) - '0');
-            ++PowerDigits;
-        }
-        if (PowerDigits > 0) Exponent += NegativePower ? -Power : Power;
-    }
+    Exponent += ReadPowerOfTen(Reader);
 
     constexpr std::int64_t Widest = std::numeric_limits<int>::max();
     if (Exponent > Widest) Exponent = Widest;
@@ -140,11 +178,12 @@
 }
 
 std::int16_t TruncateToInteger(const DecimalValue& Value) {
-    // The mantissa has at most 14 digits, so 10^15 and more leave no integer part; and 10^16
-    // holds 2^16, so from there on every integer part is 0 modulo 65,536.
+    // The mantissa has at most SignificantDigits digits, so dividing by a higher power of ten
+    // than that leaves no integer part; and 10^16 holds 2^16, so from there on every integer
+    // part is 0 modulo 65,536.
     std::uint32_t Low = 0;  // the integer part modulo 65,536
     if (Value.Exponent < 0) {
-        if (Value.Exponent >= -14) {
+        if (Value.Exponent >= -SignificantDigits) {
             std::uint64_t Divisor = 1;
             for (int Step = 0; Step < -Value.Exponent; ++Step) Divisor *= 10;
             Low = static_cast<std::uint32_t>((Value.Mantissa / Divisor) & 0xFFFF);
